The wire protocol carries record positions of many VARIANT types, but the codec tests try only a few of them. A type given the wrong width, or wrongly let through or turned away, would mostly go unnoticed. The types that must not travel are tried in a decoded request, and in an encoded one only as VT_BSTR, but not in a reply.

Please have the tests cover each permitted position type in a request and a reply, its bytes and its width. The types known to be unfit should be refused in both directions, when writing and when reading.

A record position is the one value on this wire that carries its own type. The VARIANT type word travels first and eight bytes of value follow it, so the codec has to know for each type whether it may travel and how many of those eight bytes mean something. The codec header says so: the empty and null types, the integers, the floating-point types, currency, date, error and boolean travel, and the bytes beyond a type's width are zero.

The present tests sample that rule thinly. The kPosition case of Sample always returns VT_R8 with the bits of 42.0, whatever seed it gets. The width check in the decoding test puts a third byte into a 2-byte type and stops there. If the codec took VT_UI4 for a 2-byte type, or forgot VT_INT, neither of these checks would notice.

The refusals are uneven as well. The loop over VT_BSTR, VT_DISPATCH, VT_UNKNOWN, a by-reference VT_I4, a byte array and VT_VARIANT only patches a request body and passes it to DecodeRequest. On the encoding side, the lines there try VT_BSTR alone, also in a request. A position travels in replies too, because GetRecordPos returns one, and the unfit types deserve the same refusal there.

I want one table that states the rule, and I want the checks to draw on it. Each row of kPositionCases holds a Position and the width of its type. There are eighteen rows, one for each type the header permits. The widths follow from the members of the VARIANT union: two bytes for VT_BOOL, four for VT_ERROR, VT_INT and VT_UINT, eight for VT_CY and VT_DATE, and none for VT_EMPTY and VT_NULL.

Each row with a width has a nonzero highest byte. That matters because a codec that cuts a value short would still pass with a small number such as 1. VT_UI4 therefore carries 0xFFFFFFFE, VT_I1 carries 0x80 and VT_R4 carries the bits of -42.0f. The values with the top bit set also show a narrow value being sign-extended by mistake, since the bytes above the width have to stay zero. VT_BOOL gets 0xFFFF, which is VARIANT_TRUE, so the test takes no position on other boolean bit patterns.

The simplest alternative is to add more types to the list inside the existing loop. That would repeat the same types and widths in the encoding test, the decoding test and Sample, and the copies could drift apart. Another is to take the width from PositionValueWidth while building the expectations. I reject that because the test would then agree with whatever the codec believes. The widths are written out by hand, and the function is compared with them.

The header declares PositionTypeAllowed and PositionValueWidth as functions of a 16-bit type, so the whole input range is small enough to walk. For all 65536 type words the test expects the first function to be true exactly for the types in the table, and the second to give the width from the table or -1. This catches a forgotten type as well as one that slips in, such as a permitted type with the VT_ARRAY or VT_BYREF bit set. No list of refused examples can do that on its own.

The second new test sends each row through the codec. It encodes a request for slot 17 of the query interface and a successful reply for slot 14, and compares everything after the header with PositionBytes. That helper writes the type and the full 64-bit value low byte first, without help from the codec. Decoding must then give back an equal Position. A round trip alone is too weak here, because an encoder and a decoder that share a mistake still agree with each other.

Take VT_UI4 with 0xFFFFFFFE. The type is 19, so the ten expected bytes are 0x13, 0x00, 0xFE, 0xFF, 0xFF, 0xFF and four zeros. The width is 4, so the same test goes on to set each of the value bytes 4 to 7 to 1, one at a time, and expects the request and the reply to be refused. Today Sample produces only the VT_R8 value for a position, so this input never comes from it. For VT_EMPTY the width is 0 and all eight value bytes are tried, while for an eight-byte type no byte is left over and the inner loop does not run.

Sample should use the table as well. Today seeds 1 and 2 both give VT_R8 with 0x4045000000000000, and its comment admits that a position is the exception to the rule that seeds keep values apart. With the seed as an index, seed 1 gives VT_CY with 0xFFFFFFFFFFFFD8F0 and seed 2 gives VT_DATE with the bits of 2.0. Two swapped positions then show in a comparison, and the comment has to say so. The seed is taken modulo the table size, so any non-negative seed is safe.

The order of the rows follows from that use. If the table began with VT_EMPTY and VT_NULL, seed 1 would give a position without any value bits, and the general round trip would become weaker than it is today. I therefore sort the rows by width, widest first. The first five rows fill all eight bytes, so seeds 1 to 4 pick such values.

The unfit types move into kRefusedTypes with the same six members as today, so no refusal is lost. The encoding test keeps its VT_BSTR line and then tries each type in a request and in a reply. A refusal proves little if the call would be refused anyway, for example because of a wrong number of values. The test therefore first encodes a VT_I4 position for the same two calls and expects success. After that, only the type can explain a failure.

The decoding loop gets a reply body beside the request body it already has, and that reply is first decoded successfully. Both are copied for each type, and all ten bytes of the position are overwritten with the refused type and a zero value. Clearing the whole value keeps the present intention that the type alone is the reason for the refusal. The offset is the request header size in one body and the reply header size in the other.

One thing I leave unasserted is what EncodeRequest does with a Position whose bits exceed its width. The header promises a refusal when values do not match the signature, but it does not say whether stray high bits count as a mismatch. The encoder probably refuses them, yet a test should not settle that by guessing. The checks need std::find_if and std::copy from algorithm, and std::size from iterator, so I include those two headers. Nothing outside the tests has to change.

@@ -3,7 +3,9 @@
 // off its signature or beyond the frame limits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,10 +25,52 @@
     return out;
 }
 
+// A position of each VARIANT type that may travel, and the number of value bytes of its type. The
+// highest of those bytes is never zero, so a value that is cut short or sign-extended would show.
+struct PositionCase {
+    Position position;
+    int width;
+};
+
+// The widest types come first, so that seeds 1 to 4 of Sample give values that fill all eight bytes.
+constexpr PositionCase kPositionCases[] = {
+    {{VT_R8, 0xC045000000000000ull}, 8},  // -42.0
+    {{VT_CY, 0xFFFFFFFFFFFFD8F0ull}, 8},  // -10,000, which is the amount -1
+    {{VT_DATE, 0x4000000000000000ull}, 8},  // 2.0
+    {{VT_I8, 0x8000000000000001ull}, 8},
+    {{VT_UI8, 0xFFFFFFFFFFFFFFFEull}, 8},
+    {{VT_I4, 0x80000002u}, 4},
+    {{VT_R4, 0xC2280000u}, 4},  // -42.0f
+    {{VT_ERROR, 0x80020004u}, 4},
+    {{VT_UI4, 0xFFFFFFFEu}, 4},
+    {{VT_INT, 0x80000003u}, 4},
+    {{VT_UINT, 0xFFFFFFFDu}, 4},
+    {{VT_I2, 0x8001u}, 2},
+    {{VT_BOOL, 0xFFFFu}, 2},  // VARIANT_TRUE
+    {{VT_UI2, 0xFFFEu}, 2},
+    {{VT_I1, 0x80u}, 1},
+    {{VT_UI1, 0xFFu}, 1},
+    {{VT_EMPTY, 0}, 0},
+    {{VT_NULL, 0}, 0},
+};
+
+// Types that must not travel: their values are pointers or whole variants.
+constexpr uint16_t kRefusedTypes[] = {VT_BSTR,    VT_DISPATCH,         VT_UNKNOWN,
+                                      VT_VARIANT, VT_I4 | VT_BYREF, VT_ARRAY | VT_UI1};
+
+// The ten bytes of a position on the wire, written without the codec: the type, then the whole
+// 64-bit value, each low byte first.
+std::vector<uint8_t> PositionBytes(const Position& position) {
+    std::vector<uint8_t> out;
+    for (int i = 0; i < 2; ++i) out.push_back(static_cast<uint8_t>(position.vt >> (8 * i)));
+    for (int i = 0; i < 8; ++i) out.push_back(static_cast<uint8_t>(position.bits >> (8 * i)));
+    return out;
+}
+
 // A value for each kind, with bytes that show their order.
 Value Sample(ValueKind kind, int seed) {
     // The seed keeps neighbouring values of one kind apart, so that two swapped arguments would
-    // show in a comparison. A position is the exception: it is the same for each seed.
+    // show in a comparison. For a position the seed picks the type along with the value.
     switch (kind) {
     case ValueKind::kI32:
         return int32_t{-7 - seed};
@@ -40,8 +84,7 @@
     case ValueKind::kObject:
         return ObjectHandle{0x01020304u + static_cast<uint32_t>(seed)};
     case ValueKind::kPosition:
-        // The bits are those of the double 42.0, carried as a plain 64-bit number beside the type.
-        return Position{VT_R8, 0x4045000000000000ull};
+        return kPositionCases[static_cast<std::size_t>(seed) % std::size(kPositionCases)].position;
     case ValueKind::kOptionalI32:
         // Odd seeds give a value, even ones none; the round trip test picks its seeds by this.
         return seed % 2 ? std::optional<int32_t>(4711) : std::nullopt;
@@ -132,6 +175,54 @@
     const Value object[] = {ObjectHandle{3}};
     // A value handed over with a failure makes the encoding fail; it is not silently dropped.
     EXPECT_FALSE(EncodeReply({2, E_FAIL}, *FindSignature(kEngine, 7), object, frame));
+}
+
+TEST(WirePositions, ExactlyTheByValueScalarsMayTravel) {
+    // The type is a 16-bit word, so every possible one can be asked for.
+    for (uint32_t word = 0; word <= 0xFFFF; ++word) {
+        const uint16_t vt = static_cast<uint16_t>(word);
+        const PositionCase* known = std::find_if(std::begin(kPositionCases), std::end(kPositionCases),
+                                                 [vt](const PositionCase& c) { return c.position.vt == vt; });
+        const bool travels = known != std::end(kPositionCases);
+        EXPECT_EQ(PositionTypeAllowed(vt), travels) << vt;
+        EXPECT_EQ(PositionValueWidth(vt), travels ? known->width : -1) << vt;
+    }
+}
+
+TEST(WirePositions, EachTypeTravelsBothWaysWithinItsWidth) {
+    const Signature& getPos = *FindSignature(kQuery, 14);
+    // Where the position begins in a request frame and in a reply frame.
+    const std::size_t requestAt = kLengthPrefix + kRequestHeaderSize;
+    const std::size_t replyAt = kLengthPrefix + kReplyHeaderSize;
+    for (const PositionCase& c : kPositionCases) {
+        SCOPED_TRACE(std::to_string(c.position.vt));
+        const std::vector<Value> values = {c.position};
+        const std::vector<uint8_t> expected = PositionBytes(c.position);
+
+        std::vector<uint8_t> asked;
+        ASSERT_TRUE(EncodeRequest({1, 2, kQuery, 17}, values, asked));
+        EXPECT_EQ(std::vector<uint8_t>(asked.begin() + requestAt, asked.end()), expected);
+        const std::optional<Request> request = DecodeRequest(BodyOf(asked));
+        ASSERT_TRUE(request);
+        EXPECT_EQ(request->ins, values);
+
+        std::vector<uint8_t> answered;
+        ASSERT_TRUE(EncodeReply({1, S_OK}, getPos, values, answered));
+        EXPECT_EQ(std::vector<uint8_t>(answered.begin() + replyAt, answered.end()), expected);
+        const std::optional<Reply> reply = DecodeReply(BodyOf(answered), getPos);
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(reply->outs, values);
+
+        // Each value byte beyond the width must be zero. An 8-byte type has no such byte.
+        for (std::size_t at = static_cast<std::size_t>(c.width); at < 8; ++at) {
+            std::vector<uint8_t> wideRequest = asked;
+            wideRequest[requestAt + 2 + at] = 1;
+            EXPECT_FALSE(DecodeRequest(BodyOf(wideRequest))) << at;
+            std::vector<uint8_t> wideReply = answered;
+            wideReply[replyAt + 2 + at] = 1;
+            EXPECT_FALSE(DecodeReply(BodyOf(wideReply), getPos)) << at;
+        }
+    }
 }
 
 TEST(WireCodec, EveryCallRoundTrips) {
@@ -183,6 +274,17 @@
     // A BSTR is a pointer, which means nothing in another process.
     const Value bstrPosition[] = {Position{VT_BSTR, 0}};
     EXPECT_FALSE(EncodeRequest({1, 1, kQuery, 15}, bstrPosition, frame));
+    // The other unfit types fare no better, in a request or in a reply. Both calls accept a number,
+    // so the type alone is the reason for the refusal.
+    const Signature& getPos = *FindSignature(kQuery, 14);
+    const Value number[] = {Position{VT_I4, 0}};
+    EXPECT_TRUE(EncodeRequest({1, 1, kQuery, 17}, number, frame));
+    EXPECT_TRUE(EncodeReply({1, S_OK}, getPos, number, frame));
+    for (uint16_t vt : kRefusedTypes) {
+        const Value refused[] = {Position{vt, 0}};
+        EXPECT_FALSE(EncodeRequest({1, 1, kQuery, 17}, refused, frame)) << vt;
+        EXPECT_FALSE(EncodeReply({1, S_OK}, getPos, refused, frame)) << vt;
+    }
     // A text that would make the body larger than a frame may be.
     const Value huge[] = {std::string(kMaxBody - kRequestHeaderSize - 4 + 1, 'x')};
     EXPECT_FALSE(EncodeRequest({1, 1, kEngine, 7}, huge, frame));
@@ -228,15 +330,20 @@
     std::vector<uint8_t> wide = position;
     wide[kRequestHeaderSize + 2 + 2] = 1;  // a third byte for a 2-byte type
     EXPECT_FALSE(DecodeRequest(wide));
-    for (uint16_t vt : {uint16_t{VT_BSTR}, uint16_t{VT_DISPATCH}, uint16_t{VT_UNKNOWN}, uint16_t{VT_I4 | VT_BYREF},
-                        uint16_t{VT_ARRAY | VT_UI1}, uint16_t{VT_VARIANT}}) {
-        std::vector<uint8_t> typed = position;
-        typed[kRequestHeaderSize] = static_cast<uint8_t>(vt);
-        typed[kRequestHeaderSize + 1] = static_cast<uint8_t>(vt >> 8);
+    // The same position as the out of a reply.
+    const Signature& getPos = *FindSignature(kQuery, 14);
+    ASSERT_TRUE(EncodeReply({1, S_OK}, getPos, pos, frame));
+    const std::vector<uint8_t> answer(frame.begin() + kLengthPrefix, frame.end());
+    ASSERT_TRUE(DecodeReply(answer, getPos));
+    for (uint16_t vt : kRefusedTypes) {
         // The value is cleared so that the type alone can be the reason for the refusal.
-        typed[kRequestHeaderSize + 2] = 0;
-        typed[kRequestHeaderSize + 3] = 0;
-        EXPECT_FALSE(DecodeRequest(typed)) << vt;
+        const std::vector<uint8_t> typed = PositionBytes({vt, 0});
+        std::vector<uint8_t> typedRequest = position;
+        std::copy(typed.begin(), typed.end(), typedRequest.begin() + kRequestHeaderSize);
+        EXPECT_FALSE(DecodeRequest(typedRequest)) << vt;
+        std::vector<uint8_t> typedReply = answer;
+        std::copy(typed.begin(), typed.end(), typedReply.begin() + kReplyHeaderSize);
+        EXPECT_FALSE(DecodeReply(typedReply, getPos)) << vt;
     }
 
     // The optional out: present is 0 or 1, and an absent value is 0.
